The archiver stand-in understands only option letters. A long option such as `--test` or `--temp-path=DIR` is read one letter at a time, so it can swallow the archive name as a value and then fail with a message about an option the user never typed.

Accept the usual long names, `--recurse-paths`, `--delete`, `--junk-paths`, `--quiet` and the like, with the same meaning as their letters. `--temp-path`, `--from-date` and `--suffixes` should take their value after `=` or as the next argument. Refuse an unknown long name, an unexpected value or an empty one after `=`, quoting the option as typed. Grouped letters and a bare `--` must behave as before.

`ReadCluster` treats every argument that starts with a dash as a cluster of letters. Its loop starts at 1 to skip the leading dash and ignores any further '-', so the second dash of a long option simply disappears. What follows is then read as if somebody had grouped that many single-letter options. Nothing in `ParseZipCommandLine` tells the two forms apart, because the only condition there is a size above 1 and a leading '-'.

The damage is worst when the name contains b, t or n, because those letters call `TakeValue`, which advances `index` and consumes the next argument. Take the arguments `--test` and `C:\A.ZIP`. The first t takes `C:\A.ZIP` and stores it behind `-t` as if it were a date. The last t then finds nothing left, so `problem` becomes "option -t needs a value". The user typed no `-t`, and the archive name has already gone.

`--temp-path=/tmp` followed by `A.ZIP` ends the same way. The first t swallows `A.ZIP`, the later t in `path` has nothing to take, and the message is again about `-t`. When more arguments follow, the outcome is worse than a failure, because parsing may succeed with a file name used as a date and a different argument taken as the archive.

People can start this stand-in by hand from a shell as well as through the program, and the header on argument paths provides for that case explicitly. Someone at a shell is likely to know the host archiver's long names, so accepting them is reasonable. Refusing all long options would stop the misreading too, but it would turn away requests that the parser can already carry out under their letters.

I therefore map each long name to its letter and let the existing letter handling do the work. `kLongOptions` holds the name, the letter and whether a value is expected. The loop over letters moves into `ReadLetters`, which takes a string without the leading dash. `ReadCluster` passes it the rest of the argument, and `ReadLongOption` passes it the single letter it found. This way `--recurse-paths` cannot drift away from `-r`, which a second switch over names would allow.

Passing an unrecognised long name straight to the host archiver is tempting, but I decide against it. We would not know whether such an option takes the next argument, so we could mistake its value for the archive. `FindLongOption` returns null for a name outside the table, and the result is "option --exclude is not supported", for example. `--include` and `--exclude` are left out of the table deliberately, since the letters -i and -x are refused as well.

Values need a little more care. A long option can carry its value after '=', and the rest of the argument then belongs to that option alone. `TakeValue` always reads the next argument, so I separate fetching the value from storing it. `AddValue` pushes the letter and the converted value, and both ways of giving a value go through it. A directory given to `--temp-path` is thus resolved by `HostPathOrAsGiven` exactly as one given to `-b`, and `--from-date` gets the same treatment from `HostDate` as `-t`.

With the new code, `--test` and `C:\A.ZIP` give the letter T and leave `index` where it is, so `C:\A.ZIP` becomes the archive. `--temp-path=/tmp` and `A.ZIP` store `-b` and whatever `HostPathOrAsGiven` returns for `/tmp`, and `A.ZIP` is the archive. `--from-date=123199` stores `-t` and `12311999`, because the year 99 is not below 80 and so gets the prefix 19.

The '=' form has two mistakes of its own. `--delete=yes` gives a value to an option that has none, and ignoring it would hide a misunderstanding, so it is refused with "option --delete takes no value". `--temp-path=` has an empty value, which cannot name a directory, and it is refused with "option --temp-path needs a value". An empty string given as a separate argument is still accepted as it is today, since `TakeValue` checks only that an argument exists.

The explanation should name what the user wrote. `TakeValue` currently builds its message from the letter, which would report `-b` for a trailing `--temp-path`. It now receives the spelling, so the long form reads "option --temp-path needs a value", while a trailing `-b` still produces "option -b needs a value".

A bare `--` is currently a cluster with no letters and has no effect. I keep that by treating an argument as long only when its size is above 2 and its second character is '-'. Making `--` end the options would be a separate change of meaning, and it would raise the question of how names with a leading dash reach the host archiver. Clusters such as `-bj DIR` also keep working, because `ReadLetters` continues with j after b has taken `DIR`.

One group of inputs does change. An argument like `--rS` works today only because the extra dash is ignored, and it will now be refused as an unknown long name. I accept that, since reading it as letters again would bring back the confusion this is meant to end. Abbreviated names such as `--rec` are refused too, because the lookup compares whole names and guessing at a prefix is not worth the ambiguity. The call in `zip_stand_in.cpp` needs no adjustment, as the signature of `ParseZipCommandLine` stays the same.

Tests should check that `--recurse-paths` and `-r` give equal commands, and likewise `--temp-path=DIR`, `--temp-path DIR` and `-b DIR`. They should also check that `--test` leaves the following argument as the archive, and that `--from-date=010305` arrives as `01032005`. Each refusal deserves a case with its exact text: an unknown name, a value where none belongs, an empty value after '=', and a value option at the end of the line. Last come a bare `--` without effect and a mixed cluster such as `-bj DIR`, to show that the letters are untouched.

@@ -1,5 +1,6 @@
 // Options the stand-in carries out itself (-@, -S, -r, -d) are taken out; the
-// rest mean the same to the host archiver and pass on, one letter each.
+// rest mean the same to the host archiver and pass on, one letter each. A long
+// name ("--recurse-paths") is read as the letter it stands for.
 #include "zip_command_line.h"
 
 #include "os2_arguments.h"
@@ -26,16 +27,80 @@
     return date.substr(0, 4) + (year < 80 ? "20" : "19") + date.substr(4);
 }
 
+struct LongOption {
+    const char* name;  // without the leading dashes
+    char letter;
+    bool takesValue = false;
+};
+
+// --include and --exclude are left out because -i and -x are not supported either.
+constexpr LongOption kLongOptions[] = {
+    {"names-stdin", '@'},
+    {"system-hidden", 'S'},
+    {"recurse-paths", 'r'},
+    {"delete", 'd'},
+    {"temp-path", 'b', true},
+    {"from-date", 't', true},
+    {"suffixes", 'n', true},
+    {"junk-paths", 'j'},
+    {"move", 'm'},
+    {"update", 'u'},
+    {"freshen", 'f'},
+    {"test", 'T'},
+    {"quiet", 'q'},
+    {"verbose", 'v'},
+};
+
+// Null for a name that is not in the table; abbreviations are not looked up.
+const LongOption* FindLongOption(const std::string& name) {
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 class ZipOptionReader {
   public:
     ZipOptionReader(const std::vector<std::string>& arguments, ZipCommand& command)
         : arguments_(arguments), command_(command) {}
 
     bool ReadCluster(size_t& index, std::string& problem) {
-        const std::string& cluster = arguments_[index];
-        // Starts at 1 to skip the leading dash; a further '-' inside the cluster is ignored.
-        for (size_t i = 1; i < cluster.size(); ++i) {
-            char option = cluster[i];
+        return ReadLetters(arguments_[index].substr(1), index, problem);
+    }
+
+    // A value follows '=' in the same argument or is the next whole argument.
+    bool ReadLongOption(size_t& index, std::string& problem) {
+        const std::string& argument = arguments_[index];
+        size_t equals = argument.find('=');
+        std::string spelling = argument.substr(0, equals);
+        const LongOption* option = FindLongOption(spelling.substr(2));
+        if (!option) {
+            problem = "option " + spelling + " is not supported";
+            return false;
+        }
+        if (equals != std::string::npos) {
+            std::string value = argument.substr(equals + 1);
+            if (!option->takesValue || value.empty()) {
+                problem = "option " + spelling +
+                          (option->takesValue ? " needs a value" : " takes no value");
+                return false;
+            }
+            AddValue(option->letter, value);
+            return true;
+        }
+        if (option->takesValue) {
+            return TakeValue(option->letter, spelling, index, problem);
+        }
+        return ReadLetters(std::string(1, option->letter), index, problem);
+    }
+
+  private:
+    // The letters come without the leading dash; a further '-' among them is ignored.
+    bool ReadLetters(const std::string& letters, size_t& index, std::string& problem) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            char option = letters[i];
             switch (option) {
                 case '-':
                     break;
@@ -57,7 +122,7 @@
                 case 'b':
                 case 't':
                 case 'n':
-                    if (!TakeValue(option, index, problem)) {
+                    if (!TakeValue(option, std::string("-") + option, index, problem)) {
                         return false;
                     }
                     break;
@@ -72,15 +137,19 @@
         return true;
     }
 
-  private:
-    // Advances index past the value, so the caller's loop resumes after it. A -b value is read as
-    // a path and a -t value as a date.
-    bool TakeValue(char option, size_t& index, std::string& problem) {
+    // Advances index past the value, so the caller's loop resumes after it. The spelling is the
+    // option as the user wrote it, for the explanation.
+    bool TakeValue(char option, const std::string& spelling, size_t& index, std::string& problem) {
         if (index + 1 >= arguments_.size()) {
-            problem = std::string("option -") + option + " needs a value";
+            problem = "option " + spelling + " needs a value";
             return false;
         }
-        const std::string& value = arguments_[++index];
+        AddValue(option, arguments_[++index]);
+        return true;
+    }
+
+    // A -b value is read as a path and a -t value as a date.
+    void AddValue(char option, const std::string& value) {
         command_.hostOptions.push_back(std::string("-") + option);
         if (option == 'b') {
             command_.hostOptions.push_back(HostPathOrAsGiven(value));
@@ -89,7 +158,6 @@
         } else {
             command_.hostOptions.push_back(value);
         }
-        return true;
     }
 
     const std::vector<std::string>& arguments_;
@@ -106,7 +174,11 @@
         const std::string& argument = arguments[index];
         // A lone "-" is no option and is taken as the archive or a name.
         if (argument.size() > 1 && argument[0] == '-') {
-            if (!reader.ReadCluster(index, problem)) {
+            // A bare "--" is still a cluster, one without letters.
+            bool isLong = argument.size() > 2 && argument[1] == '-';
+            bool understood = isLong ? reader.ReadLongOption(index, problem)
+                                     : reader.ReadCluster(index, problem);
+            if (!understood) {
                 return std::nullopt;
             }
         } else if (command.archive.empty()) {
